The pictures of the scheduled backup show windows filled with sample rows, so nobody can check how they look on a new installation. Please add pictures of the status window without failures and with neither backups nor failures, and of the empty backup list, failure list, notice users page and saved server-job list. These pictures must leave the sample data intact for the other shots.

A sample error file that cannot be opened, or sample failures that cannot be recorded, should also stop the set-up with a reason. Otherwise a picture meant to show failures could quietly come out empty.

The registrar pictures `fmstatus` "with recorded failures", the two status lists, the users page of the notice dialog and the list of saved server-job settings. All of them except the folder chooser have an empty last entry, so each window is pictured as its factory leaves it, those that read the database over the shared sample data. The state a user meets first, with nothing backed up, nothing failed and nobody listed, has no picture. That is where a stray label, a bare grid or a badly placed heading would show.

The simplest idea would be a second world without sample rows. I don't think it would work. The test server is one private instance per executable, so a second `ShotProgram` would connect to the same CentralDB and find the same rows. It would also need a second data module under the same connection name. Emptying the tables before the sample rows go in is no better, because the factories share one world and the empty shots would then depend on the order in which shots run.

So I keep the one world and take the rows away for a moment. `readEmptied()` opens a transaction on the central connection, runs the given `DELETE` statements, lets the window read its data again and always rolls back. PostgreSQL shows a session its own uncommitted deletes, so the window finds no rows, while the stored rows are back as soon as the rollback has run.

This has to happen after the window is on screen. These dialogs, apart from the two status lists, override `showEvent`, and they probably read their data there, so anything emptied in the factory would be filled again when the shot program shows the window. The `shown` step of a shot runs after the widget appears and before the grab. It already exists for the folder chooser, so the new shots need no new mechanism.

The picture stays empty after the rollback because the windows list their rows through Qt's SQL query models. The PostgreSQL driver holds the result of a query on the client side, so ending the transaction does not bring rows back into a model that has already been filled. Only another read would do that, and nothing in the hook causes one after the rollback.

The existing factories can serve both pictures of a window. `status()`, `statusListBackups()`, `statusListErrors()`, `showErrUsers()` and `listBackup()` build the same dialogs as before, and only the second step differs. That keeps the filled and the empty picture comparable, since any difference between them comes from the data. Every window used here offers a public way to read again: `refreshBackups()` and `refreshErrors()` on the status window, `refresh()` on the two list dialogs and `refreshUsers()` on the notice dialog. The settings window has no such public call, so I leave it as it is.

Take `fmstatuslist_errors`. The set-up records failures in `ErrorLog`, among them one with key 2 for Acc03_1, and today the one picture of this grid lists them. With the new entry `fmstatuslist_errors_empty`, the same factory builds the window, and the hook deletes from `ErrorLog` inside the transaction and reads again. The model then has 0 rows, and the rollback restores the row with key 2 along with the rest. The entry `fmstatuslist_errors` still names the same factory and has no second step, so it still pictures the recorded failures.

The status lists need some care because they share the queries of the hidden status window. After an empty shot of either list that shared window still holds an empty model. `hiddenStatus()` reads both queries on each call, and the list factories call it before they build a window, so the next list starts from the real rows whatever order the shots run in. The comment there now gives this as a reason, because the re-read matters more than it did. In the hooks I call `hiddenStatus()` inside the transaction as well, so that the shared models are certainly read while the rows are gone, and then `refresh()` so that the list can update itself.

For the status window itself I want two pictures. `fmstatus_nofailures` removes only the failures, which is the normal state after a good night. `fmstatus_new` removes the backups as well, so there is no last backup for the labels to show. The server-job list deletes only the rows with `CBbm33 = 0`. The task row of the scheduled backup stays in the table, so the empty picture also shows that this row does not slip into a list of jobs.

A nested transaction would be dangerous. If something had left one open on the connection, the rollback would also undo that earlier work. `readEmptied()` therefore asks `inTransaction()` first and gives up with a note on stderr if one is open or if a new one cannot begin. A failed `DELETE` leaves the transaction aborted, and any read in it would fail too, so the window is not read again in that case. The rollback still runs, and the reason is printed.

The hook returns nothing, so like the folder chooser's hook it cannot call a shot off. It can only report. Each re-read returns the number of rows the window still lists, and any number other than 0 is printed with the name of the shot. Without that check, a query that somehow still found rows would save a filled picture under an `_empty` name, and only someone looking closely would notice.

The same worry applies in the other direction to the set-up. At present, if the error file cannot be opened, the write is skipped and the set-up goes on. The result of `log.exec()` is ignored too, so a refused insert still ends in `return true`. The picture described as having recorded failures could then look exactly like the new one without them. In both cases the new lines store the reason in `m_error` and return false, as the failing sample statements already do. Suppose the file cannot be opened: today the shots go ahead over a missing file, and afterwards the set-up stops with the file's error string.

What remains to be checked against the schema is whether anything refers to the rows of `msdb.backupset`, `ErrorLog`, `NetSend` or the job rows of `CBbackupMachine`. A foreign key would refuse the delete. I expect none for these tables. I leave the period list alone partly because other tables probably do refer to its rows. If a delete is refused after all, the note on stderr names the shot and the database's message.

A check of this should take the empty shots first and the filled ones after them, in one run. The filled lists must still hold their sample rows, and stderr must carry no note of rows still listed or of a failed rollback. The two status pictures are worth comparing by eye as well: `fmstatus_nofailures` should still name the last backup, and `fmstatus_new` should have none to name.

@@ -24,10 +24,13 @@
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,8 @@
 // backups and failures, and writes one error file. The schedule, error-file and folder dialogs are
 // filled by hand and need no database. The two list windows also hang on a status window that is
 // made once and kept hidden. The runner starts nothing but reports every run as a success.
+// Some windows are pictured a second time with nothing to list, as on a new installation; see
+// readEmptied().
 class NoRunner final : public ProcessRunner
 {
 public:
@@ -150,8 +155,11 @@
         // backups: Dab03_1, 1403/02/10, 22:15:10, the time also given in its ErrorLog row.
         errorFile = QDir(folder()).filePath(u"Dab03_1_14030210_221510.txt"_s);
         QFile file(errorFile);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("pg_dump: error: connection to server failed: FATAL:  database \"Dab03_1\" does not exist\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_error = file.errorString();
+            return false;
+        }
+        file.write("pg_dump: error: connection to server failed: FATAL:  database \"Dab03_1\" does not exist\n");
         // Closing writes out the buffered text, so the view finds the whole line on disk.
         file.close();
         QSqlQuery log(m_program.dm->CentralAdoConnection());
@@ -161,7 +169,12 @@
                     "(2, 'Acc03_1', '/var/log/zolta/Acc03_1_14030208_221500.txt', '2024-04-27_22:15:00') "
                     "ON CONFLICT DO NOTHING"_s);
         log.addBindValue(errorFile);
-        log.exec();
+        // Without these rows the pictures of recorded failures would look like those of a
+        // backup that never failed.
+        if (!log.exec()) {
+            m_error = log.lastError().text();
+            return false;
+        }
         // Drops what was recorded during set-up, since the windows below share this messenger.
         messenger.clear();
         return true;
@@ -171,6 +184,50 @@
     QString m_error;
     bool m_ready = false;
 };
+
+// What a new installation has none of yet. These run only inside the transaction of
+// readEmptied(), which ends in a rollback.
+const QString noBackups = u"DELETE FROM msdb.backupset"_s;
+const QString noFailures = u"DELETE FROM ErrorLog"_s;
+const QString noNoticeUsers = u"DELETE FROM NetSend"_s;
+// The task row of the scheduled backup (CBbm33 = 1) stays, as the list of jobs must not show it.
+const QString noServerJobs = u"DELETE FROM CBbackupMachine WHERE CBbm33 = 0"_s;
+
+// Lets a window on screen read its data again while the rows that `deletes` removes are gone, and
+// then brings the rows back. The window keeps the empty result it has read, so the picture shows
+// it without data, and the other shots still find theirs.
+// It belongs in the second step of a shot: a window may read its data when it is shown, which
+// would undo an earlier emptying. `readAgain` returns the number of rows the window still lists.
+// A failure is only noted on stderr, since the second step cannot call the shot off.
+void readEmptied(const char *shot, const QStringList &deletes, const std::function<int()> &readAgain)
+{
+    ScheduleWorld *w = ScheduleWorld::get();
+    if (!w)
+        return;
+    QSqlDatabase db = w->dm().CentralAdoConnection();
+    // In a transaction that is already open the rollback would undo someone else's work too.
+    if (w->dm().inTransaction() || !db.transaction()) {
+        std::fprintf(stderr, "%s: no transaction to empty the tables in\n", shot);
+        return;
+    }
+    bool emptied = true;
+    QSqlQuery q(db);
+    for (const QString &sql : deletes) {
+        if (!q.exec(sql)) {
+            std::fprintf(stderr, "%s: %s\n", shot, qPrintable(q.lastError().text()));
+            emptied = false;
+            break;
+        }
+    }
+    // After a failed statement the server refuses every read until the rollback.
+    if (emptied) {
+        const int left = readAgain();
+        if (left != 0)
+            std::fprintf(stderr, "%s: %d rows are still listed\n", shot, left);
+    }
+    if (!db.rollback())
+        std::fprintf(stderr, "%s: the sample rows are not back: %s\n", shot, qPrintable(db.lastError().text()));
+}
 
 std::unique_ptr<QWidget> timer()
 {
@@ -221,6 +278,18 @@
     return dialog;
 }
 
+// The users page before anyone has been put on the list of notices.
+void showErrUsersEmptied(QWidget *widget)
+{
+    auto *dialog = qobject_cast<TFmShowErr *>(widget);
+    if (!dialog)
+        return;
+    readEmptied("fmshowerr_users_empty", {noNoticeUsers}, [dialog] {
+        dialog->refreshUsers();
+        return dialog->users()->rowCount();
+    });
+}
+
 std::unique_ptr<QWidget> showErrEmail()
 {
     ScheduleWorld *w = ScheduleWorld::get();
@@ -288,6 +357,18 @@
     return dialog;
 }
 
+// The list of server jobs before the first one is saved.
+void listBackupEmptied(QWidget *widget)
+{
+    auto *dialog = qobject_cast<TFMListBackup *>(widget);
+    if (!dialog)
+        return;
+    readEmptied("fmlistbackup_empty", {noServerJobs}, [dialog] {
+        dialog->refresh();
+        return dialog->model()->rowCount();
+    });
+}
+
 std::unique_ptr<QWidget> backupAuto()
 {
     ScheduleWorld *w = ScheduleWorld::get();
@@ -303,6 +384,31 @@
     if (!w)
         return nullptr;
     return std::make_unique<TFMStatus>(w->dm(), w->messenger);
+}
+
+// The usual state after a good night: backups, but no failure on record.
+void statusWithoutFailures(QWidget *widget)
+{
+    auto *window = qobject_cast<TFMStatus *>(widget);
+    if (!window)
+        return;
+    readEmptied("fmstatus_nofailures", {noFailures}, [window] {
+        window->refreshErrors();
+        return window->errors()->rowCount();
+    });
+}
+
+// Before the scheduled backup has run for the first time: no last backup to show either.
+void statusBeforeFirstRun(QWidget *widget)
+{
+    auto *window = qobject_cast<TFMStatus *>(widget);
+    if (!window)
+        return;
+    readEmptied("fmstatus_new", {noBackups, noFailures}, [window] {
+        window->refreshBackups();
+        window->refreshErrors();
+        return window->backups()->rowCount() + window->errors()->rowCount();
+    });
 }
 
 // The list needs its status window, which stays hidden behind it.
@@ -315,7 +421,8 @@
     // windows, which are given a reference to it. The check above must come first, as making it
     // needs the world's data module.
     static TFMStatus *status = new TFMStatus(w->dm(), w->messenger);
-    // Read again on each call, so a list does not depend on what the other shot left behind.
+    // Read again on each call, so a list does not depend on what another shot left behind: the
+    // shots of the empty lists leave these shared queries without rows.
     status->refreshBackups();
     status->refreshErrors();
     return status;
@@ -343,6 +450,32 @@
     return std::make_unique<TFmStatusList>(*s, w->dm(), w->messenger, TFmStatusList::Grid::Errors, nullptr);
 }
 
+// The lists show the queries of the hidden status window. hiddenStatus() reads those again, here
+// while the rows are gone, and refresh() lets the list itself follow.
+void statusListBackupsEmptied(QWidget *widget)
+{
+    auto *list = qobject_cast<TFmStatusList *>(widget);
+    if (!list)
+        return;
+    readEmptied("fmstatuslist_backups_empty", {noBackups}, [list] {
+        TFMStatus *s = hiddenStatus();
+        list->refresh();
+        return s->backups()->rowCount();
+    });
+}
+
+void statusListErrorsEmptied(QWidget *widget)
+{
+    auto *list = qobject_cast<TFmStatusList *>(widget);
+    if (!list)
+        return;
+    readEmptied("fmstatuslist_errors_empty", {noFailures}, [list] {
+        TFMStatus *s = hiddenStatus();
+        list->refresh();
+        return s->errors()->rowCount();
+    });
+}
+
 std::unique_ptr<QWidget> errorFileView()
 {
     ScheduleWorld *w = ScheduleWorld::get();
@@ -351,21 +484,32 @@
     return MakeErrorFileView(nullptr, w->errorFile);
 }
 
-// An empty last entry means the window is pictured as its factory leaves it. Only the folder
-// chooser has a second step, because its content arrives after it is shown.
+// An empty last entry means the window is pictured as its factory leaves it. The folder chooser
+// has a second step because its content arrives after it is shown, and the windows without data
+// have one because they are emptied only once they are on screen.
 const ShotRegistrar registrar{
     {u"fmbackupauto"_s, u"settings of the scheduled backup"_s, &backupAuto, {}},
     {u"fmstatus"_s, u"status of the last scheduled backup with recorded failures"_s, &status, {}},
+    {u"fmstatus_nofailures"_s, u"status of the last scheduled backup without failures"_s, &status,
+     &statusWithoutFailures},
+    {u"fmstatus_new"_s, u"status before the first scheduled backup"_s, &status, &statusBeforeFirstRun},
     {u"fmstatuslist_backups"_s, u"list of the scheduled backups"_s, &statusListBackups, {}},
+    {u"fmstatuslist_backups_empty"_s, u"list of the scheduled backups, none yet"_s, &statusListBackups,
+     &statusListBackupsEmptied},
     {u"fmstatuslist_errors"_s, u"list of the recorded failures"_s, &statusListErrors, {}},
+    {u"fmstatuslist_errors_empty"_s, u"list of the recorded failures, none yet"_s, &statusListErrors,
+     &statusListErrorsEmptied},
     {u"errorfileview"_s, u"an error file, read only"_s, &errorFileView, {}},
     {u"fmtimer"_s, u"schedule dialog, weekly with repetition"_s, &timer, {}},
     {u"fmerrfile"_s, u"error-file dialog with the removal of old files"_s, &errFile, {}},
     {u"fmshowerr_users"_s, u"notice dialog of the scheduled backup: the users page"_s, &showErrUsers, {}},
+    {u"fmshowerr_users_empty"_s, u"notice dialog of the scheduled backup: the users page, nobody listed"_s,
+     &showErrUsers, &showErrUsersEmptied},
     {u"fmshowerr_email"_s, u"notice dialog of the server jobs: the e-mail page"_s, &showErrEmail, {}},
     {u"fmsetbackfile"_s, u"folder chooser"_s, &setBackFile, &setBackFileShown},
     {u"fmlistdoreh"_s, u"list of period databases"_s, &listDoreh, {}},
     {u"fmlistbackup"_s, u"list of saved server-job settings"_s, &listBackup, {}},
+    {u"fmlistbackup_empty"_s, u"list of saved server-job settings, none yet"_s, &listBackup, &listBackupEmptied},
 };
 
 } // namespace
